The whole-transfer functions retry a call that fails with EAGAIN immediately. If a source or target is a pipe in non-blocking mode, a run whose other end is slow keeps a processor busy doing nothing. `io_all` also sends a line to the screen for every failed attempt. We want reads and writes, positioned ones included, to sleep until the descriptor can move data again, and not to spin where readiness is reported too early. Interrupted calls must still be repeated at once, and other errors must be returned with the same errno as today.

The transfer loops treat EINTR and EAGAIN alike: neither ends the transfer, so the loop goes round and makes the same call again. That is right for EINTR, because the call was merely cut short by a signal. EAGAIN means something else. The descriptor is in non-blocking mode and has no data, or no room, at this moment, so an immediate repeat will almost certainly fail in the same way. The loop then runs at full speed until the other end of the pipe acts.

The program does not have to set O_NONBLOCK itself to get here. The flag belongs to the open file description, so a standard input or output inherited from another process can carry it, and a process sharing the pipe can switch it on later. The engine does accept "-" as a source and standard output as a target, so pipes handed over from outside are ordinary use. The data still arrives whole today; what is wrong is the cost of waiting for it.

Take `read_all` asked for 4096 bytes from a non-blocking pipe whose writer sends 1024 bytes and then the other 3072 a second later. At present the first read brings `done` to 1024. Each later read returns -1 with EAGAIN, and `quiet_read` repeats it for the whole second before it gets the rest and returns 4096. With a wait in place, one read fails, the thread sleeps in `poll` until the pipe is readable, and the next read normally gets the 3072 bytes. The result is 4096 either way.

`io_all` behaves worse in the same situation, because its error branch calls `log_screen` before it looks at the error code. A stalled pipe therefore produces an "errno = ..." line on every turn of the loop. I leave that line and its text alone, since message wording is fixed in this program. Once the loop sleeps between attempts, the line comes once per failed call, so the flood ends without any change to the logging.

The obvious remedy is `poll` with POLLIN for reads, POLLOUT for writes and no timeout. A blocking descriptor would also wait without limit, so a timeout would add a new way to fail that callers do not expect. Clearing O_NONBLOCK on the descriptor is the other option, but I reject it: the flag is shared with whoever else holds the open file description, and changing it could upset that process. A fixed sleep on every EAGAIN would be simpler still, but it would slow down a fast pipe that only needs a moment to drain.

`poll` alone is not quite enough. Regular files and block devices are always reported ready, and so is a character device whose driver has no poll support. Another reader of the same pipe can also take the data between the wake-up and our read. If such a descriptor keeps answering EAGAIN, waiting for readiness returns at once and the loop spins again. So I remember the byte count at the last wait. When the next EAGAIN arrives with that count unchanged, a pause of 10 ms comes before the next `poll`. If bytes have moved in between, the shortage is a new one and there is no pause.

This needs a little state per transfer, so I put the decision into a small class, `transfer_retry`, created once in each function that loops. Its `again` takes the bytes moved so far and says whether to repeat the call. Three of the loops already have `done` for this. `write_pieces` has no such total, and `pos` cannot serve because it stays negative for sequential writes, so I add a local `moved` there. Four copies of the wait would be harder to keep consistent than one class.

The handling of errno needs care, because callers report it after a failure. For anything other than EINTR and EAGAIN, `again` returns false before it makes any system call, so an EBADF from a closed descriptor gives -1 and EBADF before and after. After a wait it puts EAGAIN back, so neither `poll` nor `usleep` leaves its own code behind. The result of `poll` itself can be ignored. If a signal interrupts it, the transfer is simply tried again and finds out the true state.

Hang-ups resolve without special treatment. `poll` reports POLLHUP and POLLERR even when they are not requested. A reader whose writer has gone therefore wakes up, reads 0 and takes the existing end-of-input branch. A writer whose reader has gone wakes up, and its next write fails with EPIPE, which `again` refuses to retry.

A test should use a pipe with O_NONBLOCK on our end and a second thread that delays. `read_all` must return the full count with the bytes intact, and the thread's CPU time should stay far below the delay. A matching case fills the pipe and has `writev_all` finish once a slow reader drains it, with several pieces so that partial writes occur. Closing the far end during a wait should give 0 for the read. A closed descriptor should still give -1 with EBADF without delay.

@@ -1,7 +1,9 @@
 // Whole transfers between a descriptor and memory: short reads and writes
-// are finished, interrupted calls retried. Counts are 64-bit throughout so
-// buffers of 2 GiB and more (option -z allows up to 4 GiB) move whole.
+// are finished, interrupted calls retried, and a descriptor in non-blocking
+// mode is waited for. Counts are 64-bit throughout so buffers of 2 GiB and
+// more (option -z allows up to 4 GiB) move whole.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -13,12 +15,53 @@
 #include "device_io.h"
 #include "log.h"
 
+namespace {
+
+// The pause before another wait when the last one brought no bytes.
+constexpr useconds_t retry_pause_us = 10000;
+
+// What a transfer loop does after a call that failed. An interrupted call is
+// made again at once. EAGAIN comes from a descriptor in non-blocking mode (an
+// inherited pipe can be in it) that has no data or no room just now: the call
+// is made again when poll reports the descriptor ready. Some descriptors are
+// always reported ready, so a wait that brought no bytes is followed by a
+// short pause, which keeps the loop from spinning.
+class transfer_retry {
+public:
+    transfer_retry(int descriptor, bool writing) : fd(descriptor), events(short(writing ? POLLOUT : POLLIN)) {}
+
+    // True when the failed call is to be made again; any wait is over then.
+    // `done` is the count of bytes the transfer has moved so far. errno is
+    // left as the failed call set it.
+    bool again(uint64_t done) {
+        int err = errno;
+        if (err == EINTR) return true;
+        if (err != EAGAIN) return false;
+        if (waited && done == waited_at) usleep(retry_pause_us);
+        pollfd p = {fd, events, 0};
+        poll(&p, 1, -1);  // if it fails, the repeated call shows the state
+        waited = true;
+        waited_at = done;
+        errno = err;
+        return true;
+    }
+
+private:
+    int fd;
+    short events;
+    bool waited = false;
+    uint64_t waited_at = 0;  // `done` at the last wait
+};
+
+}  // namespace
+
 // The reason slot of a read that met the end of its input: errno is not set
 // then, and its text would read "Success".
 static const char *end_reason(int err) { return err ? strerror(err) : "end of input"; }
 
 int64_t io_all(int *fd, char *buf, uint64_t count, int do_write, tool_options *o) {
     if (count == 0) return 0;
+    transfer_retry retry(*fd, do_write != 0);
     uint64_t done = 0;
     while (done < count) {
         ssize_t r = do_write ? write(*fd, buf + done, count - done) : read(*fd, buf + done, count - done);
@@ -39,7 +82,7 @@
             int err = errno;
             log_screen(1, o->debug, "%s: errno = %i(%s)\n", "io_all", err, strerror(err));
             errno = err;
-            if (err != EAGAIN && err != EINTR) return -1;
+            if (!retry.again(done)) return -1;
         }
     }
     return int64_t(count);
@@ -48,6 +91,7 @@
 static int64_t quiet_read(int fd, char *buf, uint64_t count, int64_t offset, uint64_t *moved) {
     uint64_t done = 0;
     int64_t result = int64_t(count);
+    transfer_retry retry(fd, false);
     while (done < count) {
         ssize_t r = offset < 0 ? read(fd, buf + done, count - done)
                                : pread(fd, buf + done, count - done, off_t(uint64_t(offset) + done));
@@ -56,7 +100,7 @@
         } else if (r == 0) {
             result = 0;
             break;
-        } else if (errno != EINTR && errno != EAGAIN) {
+        } else if (!retry.again(done)) {
             result = -1;
             break;
         }
@@ -81,6 +125,7 @@
 }
 
 int64_t pwrite_all(int fd, const char *buf, uint64_t count, uint64_t offset) {
+    transfer_retry retry(fd, true);
     uint64_t done = 0;
     while (done < count) {
         ssize_t r = pwrite(fd, buf + done, count - done, off_t(offset + done));
@@ -89,7 +134,7 @@
         } else if (r == 0) {
             errno = ENOSPC;
             return -1;
-        } else if (errno != EINTR && errno != EAGAIN) {
+        } else if (!retry.again(done)) {
             return -1;
         }
     }
@@ -98,19 +143,22 @@
 
 // Writes an iovec list at `pos`, or in sequence when pos is negative.
 static bool write_pieces(int fd, iovec *iov, size_t count, int64_t pos) {
+    transfer_retry retry(fd, true);
+    uint64_t moved = 0;
     for (;;) {
         while (count && iov->iov_len == 0) iov++, count--;
         if (!count) break;
         int batch = count > IOV_MAX ? IOV_MAX : int(count);
         ssize_t r = pos < 0 ? writev(fd, iov, batch) : pwritev(fd, iov, batch, off_t(pos));
         if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (retry.again(moved)) continue;
             return false;
         }
         if (r == 0) {
             errno = ENOSPC;
             return false;
         }
+        moved += uint64_t(r);
         if (pos >= 0) pos += r;
         size_t done = size_t(r);
         while (count && done >= iov->iov_len) {
